The records tests leave much of the unsaved-records question unproven. On close, they try Cancel and a Yes whose save dialog is cancelled, but not a Yes that saves or a No that discards. When opening a records file, they answer only No, and they do not check that the question was asked. Please cover Yes and No on close, and Cancel, Yes and a cancelled file dialog on opening. Saved records should also open unchanged in a new window. After a No or a refused file, compare the full records, because losing a user's work here must not go unnoticed.

The question about unsaved records has three answers, and it guards two actions: closing the window and opening another records file. What matters in each case is whether the user's work survives. On close, the present tests reach Yes only with `ui_.SaveFiles = {std::nullopt}`, so they prove that a cancelled save dialog keeps the window open. They do not prove that Yes followed by a chosen file writes that file and lets the window close, or that No lets it close at all.

For opening, the present test queues `Answer::No`, triggers `Openrecords1` and expects `Lines().size()` to be 5. That check is weaker than the comment above it, which says that opening first asks and that the file then wins. A count of 5 says nothing about which five lines are there. The scripted user answers No when its queue is empty, so a queued No that is never taken changes nothing that the test looks at.

Take a concrete case. The file opened at the start of that test gives `<SUB_START>`, `00:00:07`, `1`, `Hello there` and `<SUB_END>`. If a fault left five other lines in the script after the No, for example with another text in fourth place, the present check would still pass. If the program replaced the records without asking, it would pass as well. With the new lines, the first fault fails the comparison with `opened`, and the second fails the expectation of `asked + 1` questions.

The refused file has the same weakness on a smaller scale. After the file that is cut short, only index 3 is compared with `Kept`. Records whose time code had become empty but whose text was still `Kept` would pass. I therefore copy the whole vector into `kept` just before the attempt and compare all of it afterwards. Because the copy is taken from the records in the window, the check says exactly what the comment says: they stay as they were.

For closing with Yes, I read two subtitles, copy the records, queue Yes and a file name, and close. The window must report a successful close and be hidden, exactly one question must have been asked, and the file must hold the copied records. I take the copy before closing so that the comparison does not depend on what the window does with its script on the way out.

The same test then starts a second window and opens the file just written. The question itself promises that the user can continue later, so the round trip is what the save is for. The second window must hold the same lines and must not count them as unsaved. `Start` closes and destroys the previous window, so the test does not use the first reference after that call.

Closing with No is the short counterpart. It expects a successful close, a hidden window, one question and an empty `SaveRequests`. The last expectation matters because a save dialog after No would be a visible fault even if the user could cancel it. The fixture closes the window once more on teardown. If the dropped records still count as unsaved then, the empty queue answers No, so nothing gets stuck.

Opening needs a test of its own, because all the answers have to start from records that are really unsaved. Cancel must leave both the records and their unsaved state alone. Yes with a cancelled save dialog must do the same, since the window's own description of this check says that it refuses when the user cancelled or the save failed. Yes with a file name must write the old records first and then show the new ones. I use one window for the sequence, because the first two answers must leave it exactly as it was, and the next step relies on that.

The last step of that test cancels the open dialog when nothing is unsaved. The number of questions must stay at 3, and the opened record must still be there. Without this step, a cancelled dialog that emptied the script would go unnoticed.

I considered checking the wording of the question on opening and whether the open dialog appears at all after Cancel. The wording on close is already pinned elsewhere, but the text used for opening is probably different, and I do not want to guess it. Whether the dialog comes before or after the question is also a detail that I would have to check in the window's code. The outcome for the records is what the user cares about, so the test checks that and the number of questions.

Two small helpers keep the new cases readable. `FileText` builds the text of a records file from its lines, each ended with a newline, so the lines `a` and `b` give `a\nb\n`. The save test builds the same string with a loop today, and the new tests need it three more times. `OpenRecords` queues the answer of the open dialog and triggers the menu item. It takes an optional string so that a cancelled dialog goes through the same call.

I assign the queue in `OpenRecords` instead of appending to it. After a Cancel the queued file name is probably never taken, and an appended queue would hand that stale name to the next call. Assigning it makes each call independent, which is also how the existing tests set their queues. The existing openings then use the helper too, so there is one way of doing it in these tests.

In the existing close test, I also add two checks after the cancelled save dialog: the window is still visible, and the records are still unsaved. A refused close that nevertheless marked the records as saved would otherwise surface only indirectly, because that test goes on to save them anyway.

None of this needs a change to the program. Each expectation follows from behaviour that the window describes or that the present tests already rely on. I avoid depending on how many subtitles the demo file holds beyond the two that `ReadTwo` already reads. The one thing to watch is the count of questions in the older opening test. Reading after a file has been opened might itself ask something about the stream, so I take `asked` after `ReadTwo` and not before it.

@@ -24,6 +24,13 @@
   return text.str();
 }
 
+// What a records file holding exactly these lines reads like.
+std::string FileText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class RecordsWindowTest : public MainWindowTest {
  protected:
   void SetUp() override {
@@ -40,6 +47,11 @@
     QTest::mouseClick(Find<QToolButton>("BtnGoNext"), Qt::LeftButton);
     ASSERT_EQ(w.SubtitleNr(), 2);
   }
+  // File > open records, the dialog answered with `file` (none: cancelled).
+  void OpenRecords(const std::optional<std::string>& file) {
+    ui_.OpenFiles = {file};
+    Action("Openrecords1")->trigger();
+  }
   std::string dict_;
 };
 
@@ -61,19 +73,90 @@
   ui_.Answers = {Answer::Yes};
   ui_.SaveFiles = {std::nullopt};
   EXPECT_FALSE(w.close());
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_TRUE(w.RecordsUnsaved());
 
   // Save records as...: the file holds exactly the raw script; then closing asks nothing.
   const std::string saved = Path("film.records");
   ui_.SaveFiles = {saved};
   Action("Saverecords1")->trigger();
   ASSERT_EQ(ui_.SaveRequests.back().ProposedName, "moviescript.records");
-  std::string expected;
-  for (const std::string& line : w.RawScriptRecords().Lines()) expected += line + "\n";
-  EXPECT_EQ(ReadText(saved), expected);
+  EXPECT_EQ(ReadText(saved), FileText(w.RawScriptRecords().Lines()));
   EXPECT_FALSE(w.RecordsUnsaved());
   const std::size_t asked = ui_.Questions.size();
   EXPECT_TRUE(w.close());
   EXPECT_EQ(ui_.Questions.size(), asked);
+}
+
+TEST_F(RecordsWindowTest, ClosingWithYesSavesAndTheNextWindowOpensTheSameRecords) {
+  TMain& w = Start();
+  ReadTwo(w);
+  ASSERT_TRUE(w.RecordsUnsaved());
+  const std::vector<std::string> records = w.RawScriptRecords().Lines();
+  const std::string saved = Path("closing.records");
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveFiles = {saved};
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ui_.Questions.size(), 1u);
+  EXPECT_EQ(ReadText(saved), FileText(records));
+
+  // Continuing later: another window holds the same records, and they count as saved.
+  TMain& next = Start();
+  OpenRecords(saved);
+  EXPECT_EQ(next.RawScriptRecords().Lines(), records);
+  EXPECT_FALSE(next.RecordsUnsaved());
+}
+
+TEST_F(RecordsWindowTest, ClosingWithNoDropsTheRecordsWithoutASaveDialog) {
+  TMain& w = Start();
+  ReadTwo(w);
+  ASSERT_TRUE(w.RecordsUnsaved());
+  ui_.Answers = {Answer::No};
+  EXPECT_TRUE(w.close());
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ui_.Questions.size(), 1u);
+  EXPECT_TRUE(ui_.SaveRequests.empty());
+}
+
+TEST_F(RecordsWindowTest, OpeningKeepsOrSavesUnsavedRecordsAsAnswered) {
+  const std::vector<std::string> other = {"<SUB_START>", "00:00:07", "1", "Other", "<SUB_END>"};
+  const std::string path = Path("other.records");
+  std::ofstream(path, std::ios::binary) << FileText(other);
+  TMain& w = Start();
+  ReadTwo(w);
+  ASSERT_TRUE(w.RecordsUnsaved());
+  const std::vector<std::string> records = w.RawScriptRecords().Lines();
+
+  // Cancel: nothing is opened and the records are still to be saved.
+  ui_.Answers = {Answer::Cancel};
+  OpenRecords(path);
+  EXPECT_EQ(ui_.Questions.size(), 1u);
+  EXPECT_EQ(w.RawScriptRecords().Lines(), records);
+  EXPECT_TRUE(w.RecordsUnsaved());
+
+  // Yes, but the save dialog is cancelled: the same.
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveFiles = {std::nullopt};
+  OpenRecords(path);
+  EXPECT_EQ(ui_.Questions.size(), 2u);
+  EXPECT_EQ(w.RawScriptRecords().Lines(), records);
+  EXPECT_TRUE(w.RecordsUnsaved());
+
+  // Yes: the old records are in their file before the new ones replace them.
+  const std::string saved = Path("before.records");
+  ui_.Answers = {Answer::Yes};
+  ui_.SaveFiles = {saved};
+  OpenRecords(path);
+  EXPECT_EQ(ui_.Questions.size(), 3u);
+  EXPECT_EQ(ReadText(saved), FileText(records));
+  EXPECT_EQ(w.RawScriptRecords().Lines(), other);
+  EXPECT_FALSE(w.RecordsUnsaved());
+
+  // Nothing unsaved and the open dialog cancelled: no question, the records stay.
+  OpenRecords(std::nullopt);
+  EXPECT_EQ(ui_.Questions.size(), 3u);
+  EXPECT_EQ(w.RawScriptRecords().Lines(), other);
 }
 
 TEST_F(RecordsWindowTest, OpeningReplacesTheRecordsAndRendersThem) {
@@ -83,8 +166,7 @@
     out << "<SUB_START>\n00:00:07\n1\nHello there\n<SUB_END>\n";
   }
   TMain& w = Start();
-  ui_.OpenFiles = {path};
-  Action("Openrecords1")->trigger();
+  OpenRecords(path);
   EXPECT_EQ(w.RawScriptRecords().Lines(),
             (std::vector<std::string>{"<SUB_START>", "00:00:07", "1", "Hello there", "<SUB_END>"}));
   EXPECT_NE(Find<QPlainTextEdit>("RichEdit1")->toPlainText().indexOf("Hello there"), -1);
@@ -93,11 +175,14 @@
   EXPECT_FALSE(w.RecordsUnsaved());
 
   // Read two more: opening again first asks about them; No drops them, the file wins.
-  ReadTwo(w);
+  const std::vector<std::string> opened = w.RawScriptRecords().Lines();
+  ReadTwo(w);
+  ASSERT_TRUE(w.RecordsUnsaved());
+  const std::size_t asked = ui_.Questions.size();
   ui_.Answers = {Answer::No};
-  ui_.OpenFiles = {path};
-  Action("Openrecords1")->trigger();
-  EXPECT_EQ(w.RawScriptRecords().Lines().size(), 5u);
+  OpenRecords(path);
+  EXPECT_EQ(ui_.Questions.size(), asked + 1);
+  EXPECT_EQ(w.RawScriptRecords().Lines(), opened);
 
   // A damaged file: the records that can be read are opened and one message names every
   // damaged line.
@@ -106,9 +191,8 @@
     std::ofstream(damaged, std::ios::binary)
         << "<SUB_END>\n<SUB_START>\n00:00:07\n1\nKept\n<SUB_END>\nloose\n<SUB_START>\n00:00:09\n";
   }
-  ui_.OpenFiles = {damaged};
   const std::size_t shown = ui_.Messages.size();
-  Action("Openrecords1")->trigger();
+  OpenRecords(damaged);
   ASSERT_EQ(ui_.Messages.size(), shown + 1);
   EXPECT_EQ(ui_.Messages.back().Text,
             "These damaged lines and their records were left out:\n" + damaged +
@@ -122,12 +206,12 @@
   // A file with no record to read is refused; the records stay as they were.
   const std::string cut = Path("cut.records");
   { std::ofstream(cut, std::ios::binary) << "<SUB_START>\n00:00:07\n"; }
-  ui_.OpenFiles = {cut};
-  Action("Openrecords1")->trigger();
+  const std::vector<std::string> kept = w.RawScriptRecords().Lines();
+  OpenRecords(cut);
   EXPECT_EQ(ui_.Messages.back().Text,
             "No record could be read:\n" + cut +
                 ", line 1: the record begun here has no <SUB_END> (the file is cut short)");
-  EXPECT_EQ(w.RawScriptRecords().Lines()[3], "Kept");
+  EXPECT_EQ(w.RawScriptRecords().Lines(), kept);
 }
 
 }  // namespace
